The fuzzer hands the stream an output string that starts empty and gathers the rendering, and compares it only once the text is finished. The stream promises to append, so a caller may empty the string between calls or keep text of its own in it. A stream that consults that string to decide on a space, or that takes back bytes already handed out, can pass today. We want the fuzzer to vary what the string holds before each call, and to fail at the first call that disturbs it or appends anything but the next part of the rendering.

The helper render_in_chunks declares one local std::string, passes it to every feed and to finish, and returns it. The fuzz target then compares that string with whole, once for the first run and once more for the reuse run. So in these runs the stream always meets an output string that contains exactly the rendering it has produced so far, and nobody looks at the string before the text has ended.

The contract in translate.h is wider than that. It says that feed appends the part of the rendering that no later byte can change, and that finish appends the rest. It also says that memory stays bounded whatever the length of the text, which only helps a caller who takes the output away as it comes. Such a caller probably clears the string after each call, and another may have text of its own in front of the rendering. Neither situation arises in render_in_chunks.

Two kinds of mistake slip through because of this. The first is a stream that looks at the string it is given, for example one that writes the joining space only when out is not empty, or only when out does not already end in a space. The second is a stream that appends too early and later shortens or rewrites out. In both cases the final string in render_in_chunks can still equal whole, although a caller who had already written the earlier bytes somewhere would end up with a wrong text.

The header's own example shows the first case. Feeding "Hello, my fri" yields "Hail,", and after "end!" and finish the string is "Hail, my fellow!". The bytes still owed after the first feed are therefore " my fellow!", with the space in front. With a stream that skips the space when out is empty, the present run keeps "Hail," in the string, so the space is written and the comparison passes. If the string is emptied after the first feed, the next bytes to arrive start with "my" instead of " my". The new check compares them with whole from byte 5 on and fails at that call.

I could change render_in_chunks itself so that it clears the string and gathers the pieces elsewhere. That would lose the growing string, which is a legitimate use too, and it would blur the two existing failure messages, which speak of random cuts and of reuse after finish. I prefer a separate function, check_appends, that runs one more text on the same stream. The two present comparisons keep their meaning, and a failure in the new one says directly that the appending is at fault.

Before every call, check_appends sets the string to one of four texts: nothing, a word, a word with a space after it, or a word with a mark after it. These are the endings that a stream could mistake for its own output when it decides how to join the next token. After the call, the string must still begin with that text, and whatever follows it must equal the same number of bytes of whole, starting where the previous call stopped. At the end, the count of bytes appended must reach whole.size(), since otherwise a stream that loses its last word would pass every single step.

The bounds need some care. I test the held prefix first, so taking the rest of out from held.size() on cannot go out of range. The counter rendered grows only after the appended bytes have matched, so it never passes whole.size(), and whole.substr(rendered, ...) stays valid. If a call appends more than remains, the two views differ in length and the comparison fails as it should. An empty input skips the loop and still checks finish, and an empty feed goes through the same comparison.

The new run needs the same mix of cut lengths, so the switch in render_in_chunks moves into a helper of its own, random_length. It draws from random in the same order as before, and check_appends runs after both existing runs. For any saved input, those two runs therefore cut the text exactly where they do now. The new run simply continues with the same generator, which keeps it reproducible from the input as well.

The price is a third pass over random cuts for every input, with a short assignment and two comparisons per call. That should cost about as much as each of the two runs already there, so I see no reason for a size limit. When the comparison of the appended bytes fails, the expected text is the remainder of the rendering and not all of it, so the offset that fail prints counts from the start of that remainder.

By the header's wording the engine should satisfy all this already, but its implementation still has to be checked against the new run on a real corpus. To see that the check bites, it is worth trying it once against a stream altered to test out.empty() before it writes a space: the two existing comparisons should stay quiet and the new one should abort. The comment at the top lists the properties the fuzzer holds the engine to, so it gains this one.

@@ -4,9 +4,12 @@
 //     by single spaces with each mark glued to what comes before it;
 //   - the streaming form gives the same rendering whatever the cut points
 //     (chosen from the input's first byte), one byte at a time included;
+//   - each call on the stream appends the next part of the rendering and
+//     nothing else, whatever the output string holds before the call;
 //   - for inputs up to a few KB, the rendering equals the plain four-pass
 //     definition.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,6 +30,10 @@
 // handles in well under a millisecond.
 constexpr std::size_t reference_limit = 4096;
 constexpr std::size_t byte_by_byte_limit = 1024;
+
+// What the output string may hold before a call: nothing, or a caller's own
+// text, with the endings that a stream could mistake for its own output.
+constexpr std::array<std::string_view, 4> held_texts = {"", "kept", "kept ", "kept,"};
 
 using quillthorn::alphabet::is_mark;
 
@@ -51,22 +58,56 @@
     }
 }
 
+// How many bytes the next feed takes.
+std::size_t random_length(std::minstd_rand& random) {
+    switch (random() % 4) {
+        case 0: return 1 + random() % 3;  // inside characters and words
+        case 1: return 1 + random() % 16;
+        case 2: return 1 + random() % 256;
+        default: return 0;  // an empty feed changes nothing
+    }
+}
+
 std::string render_in_chunks(quillthorn::translation_stream& stream, std::string_view text, std::minstd_rand& random) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = 0;
-        switch (random() % 4) {
-            case 0: length = 1 + random() % 3; break;  // inside characters and words
-            case 1: length = 1 + random() % 16; break;
-            case 2: length = 1 + random() % 256; break;
-            default: length = 0; break;  // an empty feed changes nothing
-        }
+        const std::size_t length = random_length(random);
         stream.feed(text.substr(pos, length), out);
         pos += length;
     }
     stream.finish(out);
     return out;
+}
+
+// Renders text over random cuts, with one of held_texts in the output string
+// before every call. The call must leave it there and append to it the next
+// bytes of the whole rendering.
+void check_appends(quillthorn::translation_stream& stream, std::string_view text, std::string_view whole,
+                   std::minstd_rand& random) {
+    std::string out;
+    std::size_t rendered = 0;  // how much of whole the calls have appended
+    const auto check_call = [&](auto call) {
+        const std::string_view held = held_texts[random() % held_texts.size()];
+        out = held;
+        call();
+        const std::string_view after = out;
+        if (after.substr(0, held.size()) != held)
+            fail("the stream leaves what the output string holds", text, held, after);
+        const std::string_view appended = after.substr(held.size());
+        if (appended != whole.substr(rendered, appended.size()))
+            fail("each call appends the next part of the rendering", text, whole.substr(rendered), appended);
+        rendered += appended.size();
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = random_length(random);
+        check_call([&] { stream.feed(text.substr(pos, length), out); });
+        pos += length;
+    }
+    check_call([&] { stream.finish(out); });
+    if (rendered != whole.size())
+        fail("the appended parts add up to the whole rendering", text, whole, whole.substr(0, rendered));
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
     // finish starts a new, independent text on the same stream.
     const std::string again = render_in_chunks(stream, text, random);
     if (again != whole) fail("a stream reused after finish renders the next text afresh", text, whole, again);
+    // The output string is the caller's, to empty or fill between calls.
+    check_appends(stream, text, whole, random);
 
     if (size <= byte_by_byte_limit) {
         std::string bytewise;
